Let users keep chosen facets out of the map builds. Today, a facet that the client folders provide is listed for drawing whenever its images are missing, and listed as changed whenever its game files differ. Someone who never visits a facet, or who wants to keep its old pictures, has no way to decline for good.

A setting named "SkippedFacets" should hold facet numbers separated by commas, semicolons or white space. FacetsNeedingBuild should then report those facets in neither list. Entries that are not facet numbers are ignored. Without the setting, results stay as they are, and checking must not create the key.

FacetsNeedingBuild walks over every id that AllSourceFacetIDs returns and puts each one into toDraw, into changed or into neither. Its comment gives the rule: toDraw when something is incomplete or no signature is stored, changed when the signature differs, neither when the facet is current. The only way to stay out of both lists is therefore to be current, and the user's wishes about a particular facet play no part.

That matters because the start-up check acts on these lists. It draws the facets with missing images and offers to redraw those whose game files changed. A user who deletes the pictures of an unwanted facet gets it listed again at the next check, and a user who likes the old pictures gets it listed as changed until it is redrawn. The need is a lasting choice per facet, and this function is the right place for it because it decides what needs building.

I want one text setting, "SkippedFacets", rather than a key per facet in the manner of MapSource. The choice is one that a person types into the settings, and a single line such as "3, 4" is easier to write and to review than several keys with numbers in their names. A helper turns the text into a list of ids. It splits at commas, semicolons and white space, drops empty parts and keeps an entry only if IsDigits accepts it, which means one to three characters from "0" to "9". This rule is already the program's own test for such a number, so I do not need a second one.

The setting should be read through StoredValue and not through GetText. GetText records the default in memory when the key is missing, so the next save would write an empty "SkippedFacets" for every user. StoredValue returns the default and records nothing, so the key exists only for someone who sets it. It returns a QVariant, so I pass the result through AppSettings::TextForm. A single number stored as an integer then reads the same as the text form that comes from the file.

The test for a skipped facet belongs at the top of the loop, before the stored signature and the images are looked at. At that point one check covers missing images, a missing route grid, a missing signature and changed files alike. I read the setting once before the loop, so every facet in a call is judged by the same list. Nothing stored about the facet is touched, so when its number is taken out of the setting, the next call judges it by the usual rule again.

Take source facets 0 and 3, where facet 0 is current and facet 3 has no images. Today toDraw receives 3 and changed receives nothing. With "SkippedFacets" set to "3, 4", the helper yields 3 and 4, the loop passes over facet 3, and both lists stay empty; the 4 has no effect because no such source facet exists. With the value "05;x 1000" the helper yields only 5: "05" converts to 5, "x" is not a digit, and "1000" has four characters. A range such as "3-5" is a single entry that fails IsDigits, so it skips nothing.

PicturesCurrent should not consult the setting. The map-drawing window asks it whether a facet's existing pictures can be kept while that facet is being built, which is a question of fact about the files. If a skipped facet is built by another route, the answer must still be truthful. The file's opening comment should say this, since it describes how the two functions differ. The comment on FacetsNeedingBuild also needs the new case, because "neither when it is current" would no longer be the whole rule.

Tests should pin down that a skipped facet with missing images is absent from toDraw, that a skipped facet with a differing signature is absent from changed, and that its neighbours are still reported. One case should mix separators and bad entries, and another should check that Contains("SkippedFacets") stays false after a call without the setting. I still have to check how the start-up behaves when every facet is skipped and none has images; it probably treats empty lists as nothing to build, as it must already do when every facet is current.

@@ -2,8 +2,9 @@
  * Decides which facets have up-to-date pictures and which must be built. A facet counts as current
  * when its images exist, its route grid is current where one is wanted, and the source signature
  * stored in the settings equals the one computed now. FacetsNeedingBuild sorts the remaining ones
- * into incomplete and changed, while PicturesCurrent answers for one facet and leaves the route
- * grid aside.
+ * into incomplete and changed, except for those the user keeps out of the builds with the setting
+ * "SkippedFacets". PicturesCurrent answers for one facet and leaves both the route grid and that
+ * setting aside.
  */
 #include "gamefiles/modFacets.h"
 
@@ -17,6 +18,8 @@
 #include "gamefiles/RouteGridStep.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace core::app;
 using namespace core::settings;
@@ -34,6 +37,25 @@
 {
     return exists(maps) && !word.isEmpty() && exists(UOFiles::ChildPath(maps, word + QStringLiteral(".jpg")))
         && exists(UOFiles::ChildPath(maps, word + QStringLiteral("_rot.jpg")));
+}
+
+// The setting that names the facets kept out of the map builds: their numbers, separated by
+// commas, semicolons or white space ("3, 4").
+constexpr QLatin1String SkippedFacetsKey("SkippedFacets");
+
+// The facet numbers in the setting; entries that are not facet numbers are ignored. The setting
+// is read without recording a default, so its key reaches the file only when the user sets it.
+QList<qint64> skippedFacets(const AppSettings& settings)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QString text = AppSettings::TextForm(settings.StoredValue(SkippedFacetsKey, QString()));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    QList<qint64> ids;
+    for (const QString& entry : entries) {
+        if (IsDigits(entry))
+            ids << entry.toLongLong();
+    }
+    return ids;
 }
 
 // The size the converter builds the facet's route grid at, worked out from the length of its
@@ -72,14 +94,19 @@
 // Appends to both lists without clearing them, so the caller passes empty lists for a fresh
 // answer. A facet lands in at most one list per pass: toDraw when something is incomplete or no
 // signature is stored, changed when all is there but the signature differs, neither when it is
-// current.
+// current. A facet the user skips lands in neither list, whatever the state of its images, its
+// route grid or its signature; what is stored about it stays, so it is judged as before once the
+// setting no longer names it.
 void FacetsNeedingBuild(QList<qint64>& toDraw, QList<qint64>& changed)
 {
     AppSettings& settings = *App::instance()->mySettings;
     const QString maps = MapsFolder();
     const QString classic = FindUOFolder(false);
     const std::shared_ptr<RouteGridStep> routes = RouteGridStep::Installed();
+    const QList<qint64> skipped = skippedFacets(settings);
     for (const qint64 id : AllSourceFacetIDs()) {
+        if (skipped.contains(id))
+            continue;
         const QString stored = GameFileOptions::MapSource.text(settings, QString::number(id));
         const QString word = UOFiles::FacetName(id);
         const bool images = imagesPresent(maps, word);
